Building the content-features text does far more work than its small result needs. For each call, the constant flags value is formatted again with `snprintf`, the parameters pass through several temporary strings, and the result grows piece by piece. The profile lookup also walks a tree of heap-allocated strings. This text goes into media server answers and into the SOAP messages we build, so the waste recurs in normal use. Please make building it cheap, with as few allocations as possible. The produced text, the "invalid seek flag" error and the contents of `dlna_profiles()` must stay exactly the same.

`build_content_features` assembles a short text from four parameters, and most of that text is known before the program runs. Only the profile name, the two seek digits and the transcode digit vary. The present code treats everything as dynamic, and that is where the cost comes from. The media server and the SOAP builders both call this function, so it probably runs many times while a renderer browses or seeks.

The clearest waste is in `default_streaming_flags`. It formats `0x01700000` with `%.8x` and a zero with `%.24x` into a 33-byte buffer, then copies the buffer into a new `std::string`. Both arguments are constants, so the output is always `01700000` followed by 24 zeros. Parsing a format string to rediscover a constant is pure overhead, and the 32-character result is long enough that the returned string probably needs a heap allocation too.

The second cost is concatenation. `"DLNA.ORG_PN=" + it->second + ";"` builds a temporary string and then copies it into `out`, and the seek and flags parameters follow the same pattern. Meanwhile `out` starts empty and never reserves anything, so it has to grow several times on its way to the final length. Each growth step allocates a new block and copies the characters written so far.

The third cost is the lookup. `dlna_profiles()` returns a function-local static `std::map`, so each call passes the initialisation guard and then follows tree nodes, comparing strings on the way. For thirteen entries, a constant array of string views is a better fit. Comparing two views for equality can reject a different length without looking at the characters, and the whole table sits in contiguous read-only memory.

The map itself has to stay, because `dlna_profiles()` is a public function with a fixed return type and the tests iterate over it. I don't want two lists of profiles that can drift apart, so `kProfiles` becomes the single source and the map is constructed from its range on first use. The elements are pairs of `std::string_view`, and the map's range constructor builds its `std::string` keys and values from them. The thirteen associations are carried over unchanged, and the map still orders them by key.

For the flags I define `kStreamingFlags` as a constant view, written as the eight-digit primary word next to the 24 reserved digits. A `static_assert` on the size of 32 protects against a miscounted zero, which is the one mistake that a hand-written literal invites. `default_streaming_flags` still returns a `std::string`, now as a direct copy of that constant. I could have cached the formatted string in a static instead, but that keeps a runtime initialisation for a value that the compiler can hold.

In `build_content_features`, the lookup only records a view of the profile name, which stays empty for a transcoded stream or an unknown type. Those views point at string literals, so their lifetime is not a concern. The existing `!media_type.empty() && !transcode` condition stays in place, along with the comment that explains why a transcoded stream names no profile. Writing the text waits until the seek value has been accepted, because the length of the profile name is then known and `out` can be sized up front.

The size is simple because everything except the profile name has a fixed length. The literal in `kFixed` spells out the fixed text with placeholder digits and comes to 57 characters, and the flags add 32, which makes 89 plus the profile name. I prefer deriving this from the text over reserving a bare number, since the reader can see what is being counted. After the reservation, each piece is appended straight into `out` with no temporary string in between.

Take `"video/mp4"` with seek `"01"` and no transcoding. Both the present and the new lines give `DLNA.ORG_PN=AVC_MP4_MP_SD_AAC_MULT5;DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=` followed by the 32 flag digits, 112 characters in total. Today that takes the formatting call, several temporaries and repeated growth of `out`. With the new lines the reservation is 89 plus 23, exactly 112, so a single allocation covers it.

With `"video/mp4"`, seek `"00"` and transcoding on, the result starts at `DLNA.ORG_OP=00;DLNA.ORG_CI=1;` and is 76 characters long. The reservation is then 89, because it also counts the unused `DLNA.ORG_PN=` and its semicolon. Those 13 spare bytes are not worth another branch. For a seek such as `"2"`, the present lines may already have written the profile parameter before they fail. The new lines return the same "invalid seek flag" error before `out` exists, so the failing path gets cheaper as well.

The tests should compare complete strings, since renderers read this text as part of the wire format. They should cover a type with a profile, an unknown type, an empty type and a transcoded stream, together with the four valid seek values and an invalid one. Walking `dlna_profiles()` and checking that each entry's name appears in the built text is especially useful now, because it pins the map and the table lookup to each other. I would not assert allocation counts, as they depend on the standard library's small-string buffer.

@@ -1,56 +1,79 @@
 #include "utils/dlna.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "utils/media_types.h"
 
 namespace velza::utils {
 
+namespace {
+
+// A MIME type and its DLNA profile name.
+using Profile = std::pair<std::string_view, std::string_view>;
+
+constexpr Profile kProfiles[] = {
+    {"video/x-mkv", "MATROSKA"},
+    {"video/x-matroska", "MATROSKA"},
+    {"video/x-msvideo", "AVI"},
+    {"video/mpeg", "MPEG1"},
+    {"video/vnd.dlna.mpeg-tts", "MPEG1"},
+    {"video/mp4", "AVC_MP4_MP_SD_AAC_MULT5"},
+    {"video/quicktime", "AVC_MP4_MP_SD_AAC_MULT5"},
+    {"video/x-m4v", "AVC_MP4_MP_SD_AAC_MULT5"},
+    {"video/3gpp", "AVC_MP4_MP_SD_AAC_MULT5"},
+    {"video/x-ms-wmv", "WMVHIGH_FULL"},
+    {"audio/mpeg", "MP3"},
+    {"image/jpeg", "JPEG_LRG"},
+    {"image/png", "PNG_LRG"},
+};
+
+// Bits 24, 22, 21 and 20 of the primary flags word, then the 24 reserved digits.
+constexpr std::string_view kStreamingFlags =
+    "01700000"
+    "000000000000000000000000";
+static_assert(kStreamingFlags.size() == 32);
+
+}  // namespace
+
 const std::map<std::string, std::string>& dlna_profiles() {
-    static const std::map<std::string, std::string> profiles{
-        {"video/x-mkv", "MATROSKA"},
-        {"video/x-matroska", "MATROSKA"},
-        {"video/x-msvideo", "AVI"},
-        {"video/mpeg", "MPEG1"},
-        {"video/vnd.dlna.mpeg-tts", "MPEG1"},
-        {"video/mp4", "AVC_MP4_MP_SD_AAC_MULT5"},
-        {"video/quicktime", "AVC_MP4_MP_SD_AAC_MULT5"},
-        {"video/x-m4v", "AVC_MP4_MP_SD_AAC_MULT5"},
-        {"video/3gpp", "AVC_MP4_MP_SD_AAC_MULT5"},
-        {"video/x-ms-wmv", "WMVHIGH_FULL"},
-        {"audio/mpeg", "MP3"},
-        {"image/jpeg", "JPEG_LRG"},
-        {"image/png", "PNG_LRG"},
-    };
+    static const std::map<std::string, std::string> profiles(std::begin(kProfiles),
+                                                             std::end(kProfiles));
     return profiles;
 }
 
 std::string default_streaming_flags() {
-    // Bits 24, 22, 21 and 20 of the primary flags word.
-    constexpr unsigned kPrimaryFlags = 0x01700000;
-    char buf[33];
-    std::snprintf(buf, sizeof buf, "%.8x%.24x", kPrimaryFlags, 0u);
-    return buf;
+    return std::string(kStreamingFlags);
 }
 
 Result<std::string> build_content_features(const std::string& media_type, const std::string& seek,
                                            bool transcode) {
-    std::string out;
+    std::string_view profile;
     // A transcoded stream is not the source's profile, and which profile ffmpeg's output meets
     // (they name sizes and rates) is not ours to promise: none is named.
     if (!media_type.empty() && !transcode) {
-        const auto& profiles = dlna_profiles();
-        if (auto it = profiles.find(media_type); it != profiles.end()) {
-            out += "DLNA.ORG_PN=" + it->second + ";";
+        if (const auto* it = std::ranges::find(kProfiles, media_type, &Profile::first);
+            it != std::end(kProfiles)) {
+            profile = it->second;
         }
     }
     if (seek != "00" && seek != "01" && seek != "10" && seek != "11") {
         return fail("invalid seek flag");
     }
-    out += "DLNA.ORG_OP=" + seek + ";";
+    // Only the profile name varies in length, so the whole text fits one allocation.
+    constexpr std::string_view kFixed =
+        "DLNA.ORG_PN=;DLNA.ORG_OP=00;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=";
+    std::string out;
+    out.reserve(kFixed.size() + kStreamingFlags.size() + profile.size());
+    if (!profile.empty()) {
+        out.append("DLNA.ORG_PN=").append(profile).append(";");
+    }
+    out.append("DLNA.ORG_OP=").append(seek).append(";");
     out += transcode ? "DLNA.ORG_CI=1;" : "DLNA.ORG_CI=0;";
-    out += "DLNA.ORG_FLAGS=" + default_streaming_flags();
+    out.append("DLNA.ORG_FLAGS=").append(kStreamingFlags);
     return out;
 }
 
